Item labels can show one price only: the sale price of the default price category, or the MRP when there is no such price. A shop that labels stock for wholesale customers, or wants the MRP on the label, has no way to ask for it. Let a label request choose with two optional fields: `price_source`, either `sale_price` or `mrp`, and `price_category_id` for the category whose sale price is printed. An unknown source or category should be a field error when prices are shown. Requests without these fields must print what they print today.

The price on a label is decided in `priceOf`. It walks the item's `prices`, takes the first entry whose `price_category_id` equals the default category and whose `sale_price` is a number, and otherwise returns the `mrp` when that is a number. The category it compares with comes from one query in `itemLabelsHtml`, which takes a non-deleted price category marked `is_default`. The request body has a single say in this, the `show_price` flag, which turns the price on or off.

That is a real gap, because the item record already holds a list of prices by category while the label can reach only one of them. Take an item with an MRP of 100, a sale price of 90 in category 1 and a sale price of 75 in category 2, where category 1 is the default. The label reads ₹90.00 whatever the caller sends, unless `show_price` is false. A body carrying `price_category_id` 2 is accepted and the field is simply not read. The only way to print 75 today is to change the default category itself, and that setting probably matters to more than labels.

I want two fields rather than one. A category id alone cannot say "print the MRP": the MRP appears today only when the sale price is missing, so a shop would need a category with no prices in it to get there. A single field that accepts either an id or the word "mrp" would mix types and be awkward to validate. `price_source` with the values `sale_price` and `mrp`, plus an optional `price_category_id`, keeps each field simple and reads like the existing `format` field with its two allowed words.

The defaults have to preserve present requests. A missing or null `price_source` means `sale_price`, and a missing or null `price_category_id` means the default category, so a body with neither field goes through the same query and the same comparison as now. For the example item that still gives ₹90.00. If the tenant has no default category, the category stays null and the MRP decides, which gives ₹100.00 both before and after.

With the new fields the same item gives different answers. `price_category_id` 2 makes `priceOf` match the second entry, and the label reads ₹75.00. `price_source` set to `mrp` leaves the `prices` list alone and returns the MRP, so the label reads ₹100.00 even though a default sale price exists.

I have to decide what happens when the chosen category is valid but an item has no sale price in it. I keep the rule that already applies to the default category: fall back to the MRP. Falling back to the default category's sale price first would print a retail sale price on a label meant for another group of customers, and nothing on the label would tell the two apart. Leaving the price blank would make the chosen category behave differently from the default one. One rule for both is easier to explain, and if the MRP is missing too, the price is empty as it is now.

A category that does not exist is another matter. If I passed an unknown id straight to `priceOf`, no entry would match and every label would quietly show the MRP. The user would learn of the mistake only after printing. So the id is checked while the other field errors are being collected: it must be readable as an integer, and `resources::load` must find a `master/price-categories` record for this tenant that is not soft-deleted. The test for deletion is the same one the item loop uses, a string in `deleted_at`. All failures of the id share one message under `price_category_id`, since the remedy is the same in each case.

The check belongs before `errs.raiseIfAny()`, so that a bad category is reported together with, say, a bad label height. A wrong `price_source` likewise does not stop the category check: the body is then treated as asking for a sale price, and both errors are raised in one answer. This costs one record read during validation, and only when a category was actually sent.

Two combinations leave a field without effect. When `show_price` is false, neither new field is read, because no price is printed. When `price_source` is `mrp`, `price_category_id` is ignored. The function already works this way for sizes, where label width and height limits apply only to a label roll. A form that keeps its last category selected after the user switches to the MRP should not be refused for a value that has no influence on the result.

The settings now travel together: whether a price is shown, whether only the MRP counts, and which category applies. I put them in a small struct, `PriceChoice`, filled by one function that reads the body and adds errors. `showPrice` moves into it as `shown`, so there is a single place that answers what the label's price should be. Passing two more loose arguments to `priceOf` would work, but the call site would then have to know the rules about which of them applies.

The default category query moves into its own function, `defaultPriceCategory`, with its SQL unchanged. It still runs after the validation has passed, and only when it is needed: prices are shown, the source is the sale price, and no category was named. The old block ran the query on every valid request, even with `show_price` false, where its result was never used. Skipping it there changes no output.

One detail in `priceOf` deserves care. It reads `p["sale_price"]` from a const value, and in nlohmann's library that operator requires the key to exist. Letting callers pick any category means more kinds of price entry reach that read, including sparsely filled ones. I use `p.value("sale_price", json())` instead, so an entry without the key counts as having no numeric price and the search carries on, just as it does for a null `sale_price`.

Nothing changes for the caller at the function boundary. The route passes the connection, the tenant and the parsed body to `itemLabelsHtml`, and the signature stays as it is. The layout model also keeps its shape, since `price` is still either the formatted amount or an empty string. The comment on the declaration lists the request fields and will want the two new names at some later point, but no code depends on it.

Tests should pin the example item in four requests: no new fields gives ₹90.00, category 2 gives ₹75.00, `mrp` gives ₹100.00, and a valid category in which the item has no price gives ₹100.00. On the error side, an unsupported `price_source`, a nonexistent category and a soft-deleted category should each be refused under their own field, and a wrong source together with a wrong category should report both. Finally, a nonexistent category should be accepted when `show_price` is false or the source is `mrp`, so that the rule about unused fields does not drift.

@@ -1,9 +1,10 @@
 /*
  * Validates a request for item barcode labels and expands the Labels layout into HTML for either
  * an A4 sheet grid or a label roll. itemLabelsHtml first gathers every field error and raises them
- * together. It then reads the company name and the default price category, loads each chosen item,
- * and repeats its label once per copy. code128 asks zint for vector rectangles, and the layout
- * draws them; priceOf picks the price shown.
+ * together. It then reads the company name and, unless the request settles the price itself, the
+ * default price category, loads each chosen item, and repeats its label once per copy. code128
+ * asks zint for vector rectangles, and the layout draws them. priceChoiceIn reads which price the
+ * request wants (price_source, price_category_id), and priceOf picks that price from an item.
  */
 #include "print/labels.h"
 
@@ -23,6 +24,13 @@
 // kMaxItems caps the items accepted per request; kMaxLabels caps the total copies across them.
 constexpr size_t kMaxItems = 500;
 constexpr int64_t kMaxLabels = 5000;
+
+// Which price the labels show.
+struct PriceChoice {
+  bool shown = true;     // false leaves the price off every label
+  bool mrpOnly = false;  // the MRP is shown even where a sale price exists
+  json category;         // id of the price category whose sale price is shown; null for none
+};
 
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
@@ -43,13 +51,52 @@
   return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
-// The sale price of the default price category, else the MRP; null when neither.
-json priceOf(const json& item, const json& defaultCategory) {
-  // The first price entry matching the default category with a numeric sale_price wins. With no
-  // default category, this loop never matches and the MRP decides.
-  for (const auto& p : item.value("prices", json::array()))
-    if (!defaultCategory.is_null() && p.value("price_category_id", json()) == defaultCategory && p["sale_price"].is_number())
-      return p["sale_price"];
+// The price choice of the body, with a field error for an unknown source or category. A category
+// left out stays null here; the caller puts the default one in its place.
+PriceChoice priceChoiceIn(db::Connection& c, int64_t tenant, const json& b, FieldErrors& errs) {
+  PriceChoice choice;
+  choice.shown = flag(b, "show_price", true);
+  // Without a price on the labels the other two fields have no effect, so they are not checked.
+  if (!choice.shown) return choice;
+
+  // A missing or null source means sale_price, while a non-string becomes "" and fails the check.
+  const json given = b.value("price_source", json());
+  const std::string source = given.is_null() ? "sale_price" : text(given);
+  if (source != "sale_price" && source != "mrp") errs.add("price_source", "Price source must be sale_price or mrp");
+  choice.mrpOnly = source == "mrp";
+
+  // The MRP belongs to no category, so a category sent along with it is ignored.
+  const json wanted = b.value("price_category_id", json());
+  if (choice.mrpOnly || wanted.is_null()) return choice;
+  // An unknown category must not pass: every item would silently fall back to its MRP.
+  if (const auto id = util::intOrNull(wanted)) {
+    auto category = resources::load(c, tenant, "master/price-categories", *id);
+    if (category && !(*category)["deleted_at"].is_string()) choice.category = *id;
+  }
+  if (choice.category.is_null()) errs.add("price_category_id", "Select an existing price category");
+  return choice;
+}
+
+// The id of the first non-deleted price category marked is_default; null when there is none.
+json defaultPriceCategory(db::Connection& c, int64_t tenant) {
+  auto st = c.prepare(
+      "SELECT id FROM records WHERE tenant_id=? AND resource='master/price-categories' AND deleted_at IS NULL AND "
+      "json_extract(body,'$.is_default')=1 LIMIT 1");
+  st.binds(tenant);
+  return st.step() ? json(st.getInt(0)) : json();
+}
+
+// The sale price of the chosen price category, else the MRP; the MRP alone when the choice is
+// mrpOnly. Null when the item has no such price.
+json priceOf(const json& item, const PriceChoice& choice) {
+  // The first price entry matching the category with a numeric sale_price wins. With mrpOnly or
+  // without a category the entries are not searched and the MRP decides.
+  if (!choice.mrpOnly && !choice.category.is_null()) {
+    for (const auto& p : item.value("prices", json::array())) {
+      const json sale = p.value("sale_price", json());
+      if (p.value("price_category_id", json()) == choice.category && sale.is_number()) return sale;
+    }
+  }
   const json mrp = item.value("mrp", json());
   return mrp.is_number() ? mrp : json();
 }
@@ -97,6 +144,8 @@
   if (format == "label_roll" && (width < 20 || width > 210)) errs.add("label_width", "Label width must be between 20 and 210 mm");
   if (format == "label_roll" && (height < 10 || height > 297))
     errs.add("label_height", "Label height must be between 10 and 297 mm");
+  // Reads the database only when the body names a price category that would be used.
+  PriceChoice priceChoice = priceChoiceIn(c, tenant, b, errs);
   const json wanted = b.value("items", json());
   if (!wanted.is_array() || wanted.empty()) errs.add("items", "Select at least one item");
   if (wanted.is_array() && wanted.size() > kMaxItems) errs.add("items", "At most 500 items at a time");
@@ -122,18 +171,12 @@
   // assume both were validated.
   errs.raiseIfAny();
 
-  bool showName = flag(b, "show_name", true), showPrice = flag(b, "show_price", true), showStore = flag(b, "show_store", false);
+  bool showName = flag(b, "show_name", true), showStore = flag(b, "show_store", false);
   std::string store = showStore ? text(settings::get(c, tenant, "company").value("name", json())) : "";
-  json defaultCategory;
-  {
-    // Takes the first non-deleted price category marked is_default. If there is none,
-    // defaultCategory stays null and prices fall back to MRP.
-    auto st = c.prepare(
-        "SELECT id FROM records WHERE tenant_id=? AND resource='master/price-categories' AND deleted_at IS NULL AND "
-        "json_extract(body,'$.is_default')=1 LIMIT 1");
-    st.binds(tenant);
-    if (st.step()) defaultCategory = st.getInt(0);
-  }
+  // Sale prices come from the default category unless the request named one. If there is no default
+  // either, the category stays null and prices fall back to MRP.
+  if (priceChoice.shown && !priceChoice.mrpOnly && priceChoice.category.is_null())
+    priceChoice.category = defaultPriceCategory(c, tenant);
   json labels = json::array();
   for (const auto& w : wanted) {
     auto item = resources::load(c, tenant, "master/items", *util::intOrNull(w["id"]));
@@ -146,7 +189,7 @@
     Bars bars = code128(code);
     json rects = json::array();
     for (const auto& r : bars.bars) rects.push_back({{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}});
-    json price = showPrice ? priceOf(*item, defaultCategory) : json();
+    json price = priceChoice.shown ? priceOf(*item, priceChoice) : json();
     json label = {{"store", store},
                   {"name", showName ? text(item->value("name", json())) : ""},
                   {"code", code},
